Tidy up the TCP socket code so that each method shows only its own work. Today the loop that repeats a system call after EINTR is written out four times, in the wait, Receive, Send and ReceiveVector. BeginConnect also buries the start of the connection under the work of turning a host and port into a socket address, with the address family decided once and then tested again for the port. We want the retry rule stated in one place and address resolution separated from connecting, because copies drift apart. Results, errno and the resolution order must stay as they are.

Two things make this code longer than its job. The first is the EINTR loop: Wait, Receive, Send and ReceiveVector each declare a variable, open a do block, make one system call and test for a negative result with errno equal to EINTR. The only parts that differ are the call itself and the name and type of the result. The second is BeginConnect, which does all the address work inline before it reaches the socket call.

The loops are correct today, so this is not a bug fix. The risk lies in later changes. If somebody adds a fifth call, or adjusts the condition in one loop, nothing ties the copies together. A reader also has to compare four loops to learn that they follow the same rule, and in Send the one interesting detail, MSG_NOSIGNAL, sits in the middle of the repeated frame.

In BeginConnect the awkward part is the port. The if chain already knows which family it has found, because each literal branch sets sin_family or sin6_family itself. After the chain the code looks at address.ss_family again to choose between sin6_port and sin_port. The same decision is therefore made twice, and both the v4 and v6 pointers have to stay in scope for the whole stretch.

For the loops I want a small function template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because poll returns int while recv, send and readv return ssize_t. Taking the return type from decltype(call()) keeps each type exactly as it is, so nothing is narrowed or widened on the way out. I write it as a trailing return type, which asks no more of the compiler than C++11.

A macro in the style of TEMP_FAILURE_RETRY would be the other obvious choice. I prefer the template because it is type-checked, does not depend on a libc extension, and reads normally next to lambdas. Private member functions are not an option without touching the class declaration, and neither helper needs access to the object's state, so an unnamed namespace in this source file is the right home for both.

Errno matters here, because callers of Receive and Send get -1 with errno on an error and have to be able to read it. RetryInterrupted does nothing after the final call except compare and return an integer, so errno is still the value that the system call left. The lambdas only capture references and the this pointer, and they own nothing whose destruction could make another system call.

For the address I move the work into ResolveAddress, which takes the host and port and fills in a sockaddr_storage and its length. Each literal branch sets family, port and size together and returns true at once. The lookup becomes the straight-line remainder of the function instead of the last else. With that shape the second test on ss_family has no purpose and can go.

Dropping that test is safe for the lookup case because the hints ask for AF_INET alone. Any address that getaddrinfo returns is therefore IPv4, and today it falls into the else branch that sets v4->sin_port. The new code sets the same field after the memcpy. The order is important: the copy overwrites the start of address, so a port written before it would be lost.

Take the host "[::1]" with port 8080. Today bracketed is true, name becomes "::1", the AF_INET parse fails, the AF_INET6 parse succeeds, size becomes sizeof(sockaddr_in6), and the later branch on ss_family stores htons(8080) in sin6_port. With ResolveAddress the name, the two parses, the family and the size come out identical, and sin6_port receives the same htons(8080) inside the IPv6 branch. The socket call then sees AF_INET6 in both versions.

Now take a Receive whose first recv is interrupted and whose second one returns 512. The present loop sees -1 with EINTR, calls again, leaves the loop with 512 and returns it. RetryInterrupted goes through the same two calls with the same buffer and length, and returns 512. If the first recv gives -1 with EAGAIN instead, both versions stop after that one call and return -1, which the comment in Receive describes as no data yet.

A few details of BeginConnect must not shift. Close still runs before any resolution, so a failed lookup leaves the object without a socket, just as now. The size check greater than 2 stays, which means that "[]" is still passed on with its brackets. The port still goes through static_cast to std::uint16_t before htons. The address is still zero-initialised by the caller, and since ResolveAddress relies on this for the fields it does not set, its comment should say so.

In Wait the millisecond count is computed once, before the poll, and every repeat uses that same value. An interrupted wait therefore starts again at its full length, today and afterwards. Tracking the remaining time would be a change of behaviour and would need a clock, so it does not belong in this cleanup. The rounding and the interpretation of revents are not affected either.

Callers should notice nothing. HttpClient calls BeginConnect with a target host and port and then uses the waits, Send and Receive, while HttpStreamWorker uses ReceiveVector. All of those signatures and results stay as they are, and no declaration has to change. No new include is needed, since the two helpers use only calls and types that this code uses already.

A test should pin down the resolution paths against local listeners: "127.0.0.1" and "[::1]" should both connect to the port that was asked for, and so should a name such as "localhost", because the lookup sets its port in a place of its own. For the retry, a signal handler that fires during a long WaitReadable on a quiet connection should not produce kError. Interrupting recv on a non-blocking socket is hard to provoke reliably, so for Receive, Send and ReceiveVector I would check ordinary transfers and the -1 with EAGAIN result when a receive finds no data.

@@ -21,6 +21,57 @@
 
 namespace catalogue {
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it. The result and errno
+// are those of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Fills `address`, which must come in zeroed, and `size` with the socket address of `host` and
+// `port`. False when the name lookup fails.
+bool ResolveAddress(const std::string& host, int port, sockaddr_storage& address, socklen_t& size) {
+  // "[v6 address]" as a URL writes it; a name or IPv4 address as it stands.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+  const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+  // Literal IPv4 first, then literal IPv6, and only then a name lookup, which asks for IPv4 alone
+  // and takes the first address returned.
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+  if (::inet_pton(AF_INET, name.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = networkPort;
+    size = sizeof *v4;
+    return true;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+  if (::inet_pton(AF_INET6, name.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = networkPort;
+    size = sizeof *v6;
+    return true;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+  size = found->ai_addrlen;
+  ::freeaddrinfo(found);
+  // Set after the copy because the lookup, given no service, leaves the port zero.
+  v4->sin_port = networkPort;
+  return true;
+}
+
+}  // namespace
+
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept {
   if (this != &other) {
     // The socket held now is closed before the other's is taken.
@@ -38,37 +89,9 @@
 
 bool TcpSocket::BeginConnect(const std::string& host, int port) {
   Close();
-  // "[v6 address]" as a URL writes it; a name or IPv4 address as it stands.
-  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
   sockaddr_storage address{};
   socklen_t size = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  // Literal IPv4 first, then literal IPv6, and only then a name lookup, which asks for IPv4 alone
-  // and takes the first address returned.
-  if (::inet_pton(AF_INET, name.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    size = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, name.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    size = sizeof *v6;
-  } else {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    size = found->ai_addrlen;
-    ::freeaddrinfo(found);
-  }
-  // The port is set afterwards because the lookup, given no service, leaves it zero.
-  if (address.ss_family == AF_INET6) {
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-  } else {
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
-  }
+  if (!ResolveAddress(host, port, address, size)) return false;
   fd_.Reset(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd_) return false;
   // A non-blocking connect normally returns EINPROGRESS; that counts as begun and is settled by
@@ -84,10 +107,7 @@
   pollfd entry{fd_.Get(), events, 0};
   // Rounded up to whole milliseconds: 1,500 microseconds waits 2 ms, and 0 polls without waiting.
   int millis = static_cast<int>((micros + 999) / 1000);
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, millis);
-  } while (ready < 0 && errno == EINTR);
+  int ready = RetryInterrupted([&] { return ::poll(&entry, 1, millis); });
   if (ready < 0) return WaitResult::kError;
   if (ready == 0) return WaitResult::kTimeout;
   // Readable also covers a closed or failed connection: the next recv reports it.
@@ -118,29 +138,17 @@
 }
 
 ssize_t TcpSocket::Receive(void* buffer, std::size_t length) {
-  ssize_t n;
-  do {
-    n = ::recv(fd_.Get(), buffer, length, 0);
-  } while (n < 0 && errno == EINTR);
   // -1 with EAGAIN means no data yet on this non-blocking socket; 0 means the peer closed.
-  return n;
+  return RetryInterrupted([&] { return ::recv(fd_.Get(), buffer, length, 0); });
 }
 
 ssize_t TcpSocket::Send(const void* bytes, std::size_t length) {
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL turns a send to a closed peer into -1 with EPIPE instead of a signal.
-    n = ::send(fd_.Get(), bytes, length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // MSG_NOSIGNAL turns a send to a closed peer into -1 with EPIPE instead of a signal.
+  return RetryInterrupted([&] { return ::send(fd_.Get(), bytes, length, MSG_NOSIGNAL); });
 }
 
 ssize_t TcpSocket::ReceiveVector(const iovec* buffers, int count) {
-  ssize_t n;
-  do {
-    n = ::readv(fd_.Get(), buffers, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::readv(fd_.Get(), buffers, count); });
 }
 
 }  // namespace catalogue
